The fake decider in the search tests counts how often it is asked, but the search owns the deciders and the fake factory keeps no handle on them, so a test cannot read that count. A search that skipped a candidate, or decided one twice, could still print the expected text. Let a test read how many decisions were made through a fake factory. Use it to check that a depth where no candidate holds costs one decision per listed candidate, with one thread and with several, and that searches without candidates decide nothing.

FakeDecider increments a public member named calls in decide, and FakeFactory::forSignature returns each decider as a std::unique_ptr<Decider>. The search receives that pointer, and the factory keeps neither a reference to the decider nor a copy of the count. The count therefore dies with the decider, and a test that holds only the factory cannot reach it. The bookkeeping is already there, but nobody can use it.

This matters because the tests compare text. When the predicate always answers false, the final message is the same whether the search decided all the candidates, skipped some of them or decided some of them twice. The history line does not settle it either, because it lists a depth's candidates and not the decisions made about them. The comment in the no-result test says that with no systems per candidate there is nothing to decide, yet the check below it compares only the closing message.

The count has to live somewhere that both the factory and its deciders can reach. A plain atomic member in the factory, with a pointer handed to each decider, would be shorter, but it conflicts with the comment in forSignature: a decider can go on deciding without touching the factory's predicate. A counter inside the factory would bring that lifetime dependency back. I use a std::shared_ptr to a std::atomic<int> instead, so the counter lives as long as the last decider that increments it, and increments from several threads stay safe.

FakeFactory gets a calls() accessor that loads the total over all the deciders it has made. A total suits these tests better than a count per decider, because a search may ask for a new decider when its signature changes. The FakeDecider constructor takes the counter as a second argument and makes a fresh one by default, so code that builds a decider from a predicate alone still compiles. The predicate is still copied into each decider, so what it answers does not change.

Take the no-result test with the single constant a and a maximum depth of 1. The expected text lists two candidates at depth 0, the empty system and a -> a, and none at depth 1. Today the test passes if that text matches, whatever was decided. With the accessor it also requires never.calls() to be 2 after the first search, and still 2 after the second one, where o.num is 0. The second check turns the comment about having nothing to decide into something the test verifies.

The new test covers several threads. With the constants a and b, a maximum depth of 0 and at most one rule, the candidates are the empty system and the four one-rule systems, the same five that the expected history of the preceding test lists. I expect five decisions for 1, 4 and 200 jobs. The second half steps a Search through a and f, with 2 decisions after depth 0 and 7 after depth 1, which has five systems of its own. Reading the count between depths shows where the decisions were made, which a single final total would hide.

These numbers rely on the search skipping nothing. DeciderFactory by default reports no symbols that a renaming may exchange, and then every candidate is decided. The other skip needs one rule to be an instance of another rule in the same system, which a system of at most one rule cannot contain. Limiting the new test to one rule therefore makes the expected count equal to the number of candidates under the default settings.

I do not check an exact count for a search that finds a result. With several jobs, a helper may already have started on a later candidate, so that number can depend on timing. An exhausted depth has no such freedom, since all its candidates must be answered before it ends. The test whose options rule out all candidates gets a count of 0 inside its loop, so each pair of options is checked as soon as its run ends. The existing text comparisons stay as they are.

@@ -62,17 +62,20 @@
 
 namespace {
 
-// Decides by a predicate on the candidate, counting calls.
+// Decides by a predicate on the candidate, counting calls. The counter is shared, so that whoever
+// made the decider can read it and a decider that outlives its maker can still count.
 class FakeDecider : public Decider {
  public:
-  explicit FakeDecider(std::function<bool(const CandidateRef&)> p) : p_(std::move(p)) {}
+  explicit FakeDecider(std::function<bool(const CandidateRef&)> p,
+                       std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0))
+      : calls_(std::move(calls)), p_(std::move(p)) {}
   bool decide(const CandidateRef& c) const override {
-    ++calls;
+    ++*calls_;
     return p_(c);
   }
-  mutable std::atomic<int> calls{0};
 
  private:
+  std::shared_ptr<std::atomic<int>> calls_;
   std::function<bool(const CandidateRef&)> p_;
 };
 
@@ -82,10 +85,13 @@
   std::unique_ptr<Decider> forSignature(const RankedSignature&) const override {
     // Each decider gets its own copy of the predicate, so it can go on deciding without touching
     // the factory's.
-    return std::make_unique<FakeDecider>(p_);
-  }
+    return std::make_unique<FakeDecider>(p_, calls_);
+  }
+  // The decisions made so far by all deciders of this factory together.
+  int calls() const { return calls_->load(); }
 
  private:
+  std::shared_ptr<std::atomic<int>> calls_ = std::make_shared<std::atomic<int>>(0);
   std::function<bool(const CandidateRef&)> p_;
 };
 
@@ -144,11 +150,14 @@
             "trss: [[[]], [[a -> a]]]\n\nUsed Signature: [(\"a\",0)]\n"
             "trss: []\n\nUsed Signature: [(\"a\",0)]\n"
             "\nNo TRS found within maximum depth.\n\n");
+  // Both candidates of depth 0 were decided.
+  EXPECT_EQ(never.calls(), 2);
   // With no systems per candidate there is nothing to decide, and without history only the closing
   // message is left.
   o.num = 0;
   o.history = false;
   EXPECT_EQ(search(o, 1, o.signature, never), "\nNo TRS found within maximum depth.\n\n");
+  EXPECT_EQ(never.calls(), 2);
 }
 
 TEST(SearchLoop, FoundBlockWithHistoryListsTheWholeDepth) {
@@ -163,6 +172,32 @@
   EXPECT_EQ(search(o, 4, o.signature, nonEmpty),
             "trs: [[[]], [[a -> a]], [[a -> b]], [[b -> a]], [[b -> b]]]\n"
             "\nSuccessfully found TRSs:\n    a -> a\n\nUsed Signature: (a, 0) (b, 0)\n");
+}
+
+// The text alone does not tell whether a candidate was skipped or decided twice. With at most one
+// rule per system no candidate may be skipped, so the decisions are as many as the candidates.
+TEST(SearchLoop, ExhaustedDepthTakesOneDecisionPerCandidate) {
+  const auto no = [](const CandidateRef&) { return false; };
+  Options o;
+  o.signature = {{"a", 0}, {"b", 0}};
+  o.maxDepth = 0;
+  o.maxNumRules = 1;
+  // The empty system and the four rules between a and b.
+  for (int jobs : {1, 4, 200}) {
+    FakeFactory never(no);
+    EXPECT_EQ(search(o, jobs, o.signature, never), "\nNo TRS found within maximum depth.\n\n") << jobs;
+    EXPECT_EQ(never.calls(), 5) << jobs;
+  }
+  // Two systems at depth 0 and five more at depth 1, each decided at its own depth.
+  o.signature = {{"a", 0}, {"f", 1}};
+  o.maxDepth = 1;
+  FakeFactory never(no);
+  std::ostringstream out;
+  Search steps(o, 4, o.signature, never, out);
+  EXPECT_EQ(steps.runDepth(), DepthOutcome::Exhausted);
+  EXPECT_EQ(never.calls(), 2);
+  EXPECT_EQ(steps.runDepth(), DepthOutcome::Exhausted);
+  EXPECT_EQ(never.calls(), 7);
 }
 
 TEST(SearchLoop, FailureIsRaisedOnlyWhenItsCandidateIsReached) {
@@ -393,6 +428,7 @@
     out.exceptions(std::ios::badbit);
     EXPECT_NO_THROW(runSearch(o, 1, {{"s0", 0}}, never, out));
     EXPECT_EQ(buffer.str(), depth + depth + "\nNo TRS found within maximum depth.\n\n") << minNumRules << " " << num;
+    EXPECT_EQ(never.calls(), 0) << minNumRules << " " << num;
   }
 }
 
